When the running editor is alive but does not answer a new start in time, the start treats it as dead: it deletes that editor's socket file and listens there itself. The busy editor can no longer be reached by later starts, and it may still open the same files once it wakes up. Replace the socket only when nothing listens on it. If an editor is there but does not take the files, the start should run on its own and leave that editor's socket alone. A busy editor should ignore a request whose start has already gone.

The function handOver returns a bool, and its false covers very different situations. It returns false when no connection is made within 1000 ms, when the request does not leave within 2000 ms, when no answer arrives within 15000 ms, and when the answer is not the expected byte. claimInstance sees only the false, so it cannot tell an absent editor from a busy one.

That matters because of what follows the second false. claimInstance calls QLocalServer::removeServer on the socket path, and its comment says that a socket file left there belongs to a program that died. This is right when the connection was refused or the file was missing. It is wrong when the connection succeeded and only the answer was late, because a successful connection proves that some process still listens.

Take a running editor whose event loop is blocked for 40 seconds, and a start that brings /home/u/a.txt. The kernel completes the connection without the editor doing anything, and the small request fits into the socket buffer. Under the present lines the first offer waits 15 seconds and returns false, the lock is free, and the second offer waits another 15 seconds and returns false. Then the living editor's socket file is removed and this start listens at the same path. Later starts reach the new process, and the old one has lost its address.

The old editor also still has two complete requests waiting. When its loop runs again, readRequest parses them, writes the answer to a start that no longer listens for it, and appends the paths to requests_ without looking at the result. So /home/u/a.txt is queued twice there, while the start that gave up presumably has it open already. Two windows editing one file is the harm that a single instance is meant to prevent.

The cause is the lost information, so I let handOver return an enum class with four outcomes: Taken, NoEditor, NoAnswer and Refused. NoEditor is the only one that permits removing the socket file. I prefer this to raising the timeouts, because a longer wait only makes the wrong conclusion rarer and makes every start behind a frozen editor slower. A ping message would change what the two processes say to each other, and it would fail in the same way while the event loop is blocked.

For a failed connection I look at the error of the QLocalSocket. ServerNotFoundError means there is no socket file, and ConnectionRefusedError means there is a file but no listener, which is what a crashed editor leaves behind. Both give NoEditor. Any other failure, including a connection attempt still pending after the 1000 ms because the listener's queue is full, gives NoAnswer. An error that does not prove the absence of a listener should not lead to a deletion, even if that means a rare access problem now ends in a start that runs on its own.

After the connection stands, a failed wait has two meanings, and a small helper, brokenOff, separates them by the socket's state. If the socket is still connected, the time simply ran out, which is NoAnswer. If it is no longer connected, the other side ended the exchange, which is Refused. A wrong answer byte also counts as Refused, since a process is clearly there and did not accept the files.

The two outcomes deserve different treatment after the first offer. NoAnswer returns at once, because the start has already waited and a second round would most likely only double the delay. Refused goes on to the lock and offers again, because the likeliest reason is an editor that is just closing. By the second offer it is normally gone, the result is NoEditor, and this start becomes the editor as it does now. If the second offer is refused too, the start runs on its own and the socket stays where it is.

With the example above, the new lines give NoAnswer after 15 seconds. claimInstance returns with handedOver false and no server, and the busy editor keeps its socket. With a stale file left by a crash, the first offer gives NoEditor immediately, the second gives NoEditor under the lock, and removeServer and listen run as before. With a healthy editor the first offer gives Taken, and handedOver is true.

A claim without a server is not a new state for callers. The header already describes it for a start with no private folder or no desktop, and says that such a start runs on its own. claimInstance also returns that claim today when the lock is not obtained, so main.cpp should need no change.

The other half is the busy editor waking up. Leaving its socket alone is not enough if it then opens files that the start has opened itself. In readRequest I check the socket's state right after the answer is flushed. Writing to a local socket whose peer has closed fails, and Qt then closes its own end, so the state is no longer ConnectedState and the request is dropped before it reaches requests_. A start that receives the byte and closes quickly is not mistaken for one that left, because the flush only writes and no events are processed before the check. A small race remains when the start gives up in the same instant in which the byte is written, and closing it would need a further message between the two processes. One visible consequence is that files from a start killed before it was answered are no longer opened by the running editor.

I also give the waits names, because they now define what counts as not answering. connectWait, writeWait and answerWait keep the values 1000, 2000 and 15000. lockWait is their sum plus 2000, which is the present 20000, and written this way it shows why it must exceed the others: the holder of the lock may spend all three before it releases it. The remark about the event loop and the window being built moves to these constants, since it explains the length of answerWait.

The comments in claimInstance have to follow the new rule. The sentence that no answer means a dead program becomes false, so the new one says that only a socket nothing listens on belongs to a program that died. The comment on the lock stays true, and I add that an editor that was closing at the first offer is probably gone by the second.

A test should hold a listening QLocalServer on the expected path without ever accepting or answering, call claimInstance, and check that handedOver is false, that server is null and that the socket file still exists. A second test should leave a socket file without a listener and check that the start gets a server. A third should send a complete request to an InstanceServer, close the connection before its event loop runs, and check that filesReceived is not emitted. The first test takes the full answer wait of 15 seconds, and claimInstance needs a real display name, so whether the test setup provides one still has to be checked.

@@ -23,6 +23,16 @@
 constexpr char handOverTaken = 'k';
 // A request larger than this is no start's list of files.
 constexpr qint64 largestRequest = 4 * 1024 * 1024;
+
+// How long a start waits, in milliseconds: for the connection, for the request to leave, and for
+// the answer. The running editor answers from its event loop, and one that has only just started
+// may still be building its window, so the answer may take a while.
+constexpr int connectWait = 1000;
+constexpr int writeWait = 2000;
+constexpr int answerWait = 15000;
+// The start that holds the lock may need all of these before it releases it; the others wait a
+// little longer than that.
+constexpr int lockWait = connectWait + writeWait + answerWait + 2000;
 
 // The user's runtime folder, when it is a real folder of the user that no one else can enter.
 QString privateRuntimeFolder()
@@ -53,13 +63,35 @@
     return {};
 }
 
-// Offers `files` to the editor listening at `socketPath`; true once it has taken them.
-bool handOver(const QString& socketPath, const QStringList& files)
+// What came of offering the files at a socket.
+enum class HandOver {
+    Taken,    // the running editor has them
+    NoEditor, // nothing listens: no socket file, or one left by a program that died
+    NoAnswer, // the time ran out, or the connection failed in a way that proves no editor dead
+    Refused,  // an editor was there and did not take them: it is closing, or rejects the request
+};
+
+// The outcome of an exchange that stopped before the answer came. While the connection stands, the
+// editor is merely busy; otherwise it was the editor that ended it.
+HandOver brokenOff(const QLocalSocket& socket)
+{
+    return socket.state() == QLocalSocket::ConnectedState ? HandOver::NoAnswer : HandOver::Refused;
+}
+
+// Offers `files` to the editor listening at `socketPath`. Unless they are taken, the connection is
+// closed on return, which withdraws the offer.
+HandOver handOver(const QString& socketPath, const QStringList& files)
 {
     QLocalSocket socket;
     socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(1000))
-        return false;
+    if (!socket.waitForConnected(connectWait)) {
+        // Only these two errors say that nothing listens. A connection still pending, for one, means
+        // a listener whose queue is full.
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool nothingListens = error == QLocalSocket::ServerNotFoundError
+            || error == QLocalSocket::ConnectionRefusedError;
+        return nothingListens ? HandOver::NoEditor : HandOver::NoAnswer;
+    }
     QByteArray request;
     {
         QDataStream out(&request, QIODevice::WriteOnly);
@@ -67,16 +99,15 @@
     }
     QDataStream block(&socket);
     block << request;
-    if (!socket.waitForBytesWritten(2000))
-        return false;
-    // The running editor answers from its event loop; a start of its own may still be building its
-    // window, so the answer may take a while.
+    if (!socket.waitForBytesWritten(writeWait))
+        return brokenOff(socket);
     while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(15000))
-            return false;
+        if (!socket.waitForReadyRead(answerWait))
+            return brokenOff(socket);
     }
     char answer = 0;
-    return socket.getChar(&answer) && answer == handOverTaken;
+    const bool taken = socket.getChar(&answer) && answer == handOverTaken;
+    return taken ? HandOver::Taken : HandOver::Refused;
 }
 
 } // namespace
@@ -130,6 +161,10 @@
             paths << QDir::cleanPath(file);
     socket->putChar(handOverTaken);
     socket->flush();
+    // The answer could not be written: the start gave up waiting and runs on its own with its files,
+    // so opening them here too would put them in two editors.
+    if (socket->state() != QLocalSocket::ConnectedState)
+        return;
     requests_.append(paths);
     QMetaObject::invokeMethod(this, &InstanceServer::deliverRequests, Qt::QueuedConnection);
 }
@@ -155,20 +190,24 @@
         return claim;
     const QString name = QString::fromStdString(instanceSocketName(display.toStdString()));
     const QString socketPath = folder + QLatin1Char('/') + name;
-    if (handOver(socketPath, files)) {
-        claim.handedOver = true;
-        return claim;
-    }
+    const HandOver firstOffer = handOver(socketPath, files);
+    claim.handedOver = firstOffer == HandOver::Taken;
+    // An editor that does not answer is busy, not dead: it keeps its socket, and this start runs on
+    // its own. Asking it again would only double the wait.
+    if (firstOffer == HandOver::Taken || firstOffer == HandOver::NoAnswer)
+        return claim;
     // Two starts at the same moment: the one holding the lock becomes the editor; the other, when it
     // gets the lock, finds that editor listening. A lock of a program that died is taken over.
+    // An editor that was closing at the first offer is most likely gone by the second.
     QLockFile lock(socketPath + QStringLiteral(".lock"));
-    if (!lock.tryLock(20000))
-        return claim;
-    if (handOver(socketPath, files)) {
-        claim.handedOver = true;
-        return claim;
-    }
-    // No editor answers, so a socket file left there belongs to a program that died.
+    if (!lock.tryLock(lockWait))
+        return claim;
+    const HandOver secondOffer = handOver(socketPath, files);
+    claim.handedOver = secondOffer == HandOver::Taken;
+    // Only a socket file that nothing listens on belongs to a program that died; any other is the
+    // address of a living editor and stays.
+    if (secondOffer != HandOver::NoEditor)
+        return claim;
     QLocalServer::removeServer(socketPath);
     auto server = std::make_unique<QLocalServer>();
     server->setSocketOptions(QLocalServer::UserAccessOption);
